When a mesh copy, or `copyTopologyOf`, meets a triangle that points at a vertex outside its mesh, the error gives only the position of the first such triangle. That does not tell whoever built the mesh which corner is wrong, or whether one vertex went astray or the triangles were never pointed at the mesh's own vertices. The error should also name the corner, how many of the mesh's triangles have the fault, and how many different outside vertices they point at. The exception type and the present wording should stay, with the new details after it.

The loop that points copied triangles at copied vertices asks `copyOf` for the counterpart of each non-null corner of a triangle that `relinkWhole` could not relink. When it gets nullptr, it throws `std::invalid_argument` at once. The message contains one fact, `position`, which the loop has at hand at that moment. The corner being handled is known there too, but it is not reported.

That one fact leaves the most useful question open. A mesh can be refused because a builder lost a single vertex that a few triangles share, or because its triangles still point into the mesh they were taken from. The first is a local slip and the second is a missing step in the builder, yet both give the same sentence with a different number in it. The alignment code calls `copyTopologyOf` on a mesh that it receives, so the person reading the error is probably not the one who can see how that mesh was put together.

Take a cube with 8 vertices and 12 triangles, where corner 2 of triangle 5 and corner 0 of triangle 7 both point at the same vertex of another mesh. Today the message is "Mesh copy: triangle at position 5 points at a vertex that is not in its mesh". With the new details, the same sentence is followed by " (corner 2; triangles that do so: 2 of 12; vertices outside the mesh: 1)". If all 12 triangles point at the 8 vertices of another cube instead, today's message differs only in saying position 0. The new ending is "(corner 0; triangles that do so: 12 of 12; vertices outside the mesh: 8)", which makes the cause plain.

The counting belongs in a function of its own, `refuseStrayCorners`, which runs only once a copy has already failed. Counting inside the loop and throwing at the end would burden every successful copy with bookkeeping, and the loop would have to carry on with corners that have no copy. The comment above `relink` says that the two ways of relinking already took registers from each other when they were inlined together. I therefore keep the new function out of line as well, and a good copy gains only one more reference argument per call of `relink`.

The survey has to examine the source triangles, not the copies. At the point of failure, the copy's corner has just been overwritten with nullptr, and earlier triangles already point at the new vertices. `relink` receives the source triangles as `originals`, so `originals[position]` still holds the corners as the mesh had them. The first stray corner can be found there, without passing a corner number along.

The one real hazard is reading the stray vertices. A corner that points outside the mesh may refer to a vertex that has since been destroyed, and a better message is no reason to read more of those. `copyByIndex` would be the obvious test, but it starts from the vertex's own `index`. I add `isOriginal` to `VertexRelinker`, which goes straight to `positionFromRuns`. That lookup should compare addresses with the original storage runs and nothing else, and I still have to confirm this, because the promise in the comment rests on it.

Counting can start at `position` instead of zero. The triangles are probably relinked in order, block after block, so the first one refused is also the first faulty one, and everything before it has passed. A missing corner is not a fault: the loop leaves null corners alone, so the survey must skip them too, or a mesh with incomplete triangles would show inflated numbers. A triangle with two stray corners counts once as a triangle, while each of its stray corners goes into the list of vertices.

To get the number of different vertices, I collect the stray pointers, sort them with `std::less` and apply `std::unique`. Sorting with `std::less` gives a valid order for pointers into unrelated storage, which is exactly what these are. The list holds at most three pointers per triangle and exists only while the error is being built, so a set would gain nothing here.

The beginning of the message keeps its wording, including the "Mesh copy" prefix, so anything that looks for that sentence within the text still finds it. A comparison with the complete text would notice the added ending. The exception type stays `std::invalid_argument`, which is what the contract of `copyTopologyOf` promises, and its triangles still remain unchanged on failure, because the exception leaves before anything is swapped in.

A test should build the cube with the shared stray vertex and check the corner, both counts and the total, once through the copy constructor and once through `copyTopologyOf`. A second case with every triangle pointing at another mesh should pin 12 of 12 and 8. A third should add a triangle with a null corner to a faulty mesh and show that it raises the total but not the number of faulty triangles. It is also worth placing the first fault beyond the first storage block of 1024 triangles, so that the reported position is checked against the whole mesh.

@@ -74,6 +74,13 @@
         return position < originals_.size() ? &copies_[position] : nullptr;
     }
 
+    // Whether `vertex` is one of the originals, told by its address alone: a vertex that is not may
+    // no longer exist, so it is not read.
+    bool isOriginal(const Vertex* vertex)
+    {
+        return positionFromRuns(vertex) < originals_.size();
+    }
+
     // Whether the lookups nearby since the last call mostly found their window; true before any.
     bool nearbyPaid()
     {
@@ -166,17 +173,50 @@
     std::size_t windowMisses_ = 0;
 };
 
+// Refuses a mesh whose triangle at `position` is the first to point at a vertex that is not in the
+// mesh. The message names the corner and counts the triangles that do so and the different vertices
+// they point at, which tells a single lost vertex from triangles that were never pointed at their
+// own mesh. Reads the triangles from `position` on, but none of the vertices outside the mesh.
+// Not inlined: it runs at most once per copy and is to take no registers from the loop calling it.
+[[noreturn, gnu::noinline]] void refuseStrayCorners(const PositionalAccess<const Mesh::TriangleContainer>& originals,
+                                                    std::size_t position, VertexRelinker& relinker)
+{
+    const auto isStray = [&](const Vertex* corner) { return corner != nullptr && !relinker.isOriginal(corner); };
+    const auto& corners = originals[position].corners;
+    const auto strayCorner = std::find_if(std::begin(corners), std::end(corners), isStray) - std::begin(corners);
+
+    std::size_t strayTriangles = 0;
+    std::vector<const Vertex*> strayVertices;
+    for (std::size_t k = position; k < originals.size(); ++k) {
+        const std::size_t known = strayVertices.size();
+        for (const Vertex* corner : originals[k].corners)
+            if (isStray(corner))
+                strayVertices.push_back(corner);
+        if (strayVertices.size() > known)
+            ++strayTriangles;
+    }
+    std::sort(strayVertices.begin(), strayVertices.end(), std::less<const Vertex*>{});
+    const auto differentVertices = std::unique(strayVertices.begin(), strayVertices.end()) - strayVertices.begin();
+
+    throw std::invalid_argument("Mesh copy: triangle at position " + std::to_string(position) +
+                                " points at a vertex that is not in its mesh (corner " + std::to_string(strayCorner) +
+                                "; triangles that do so: " + std::to_string(strayTriangles) + " of " +
+                                std::to_string(originals.size()) +
+                                "; vertices outside the mesh: " + std::to_string(differentVertices) + ")");
+}
+
 // Points the corners of triangles [first, last) at their copies: all three at once where
 // relinkWhole(triangle) can, else each at the copy that copyOf(corner) finds.
 // - position: that of the first triangle in its mesh, for the error message;
 // - originals: where the triangles come from, whose corners are asked for ahead when copyOf
 //   reads them.
+// - relinker: knows the vertices that the corners have to be among, for the error message.
 // Not inlined: within relinkedCopy, both ways together took registers from each other and the
 // nearby way lost its gain.
 template <bool readsCorners, typename RelinkWhole, typename CopyOf>
 [[gnu::noinline]] void relink(Mesh::TriangleContainer::iterator first, Mesh::TriangleContainer::iterator last,
                               std::size_t position, const PositionalAccess<const Mesh::TriangleContainer>& originals,
-                              RelinkWhole relinkWhole, CopyOf copyOf)
+                              VertexRelinker& relinker, RelinkWhole relinkWhole, CopyOf copyOf)
 {
     for (; first != last; ++first, ++position) {
         if (readsCorners && position + kFetchAhead < originals.size())
@@ -188,8 +228,7 @@
                 continue;
             corner = copyOf(corner);
             if (corner == nullptr)
-                throw std::invalid_argument("Mesh copy: triangle at position " + std::to_string(position) +
-                                            " points at a vertex that is not in its mesh");
+                refuseStrayCorners(originals, position, relinker);
         }
     }
 }
@@ -229,12 +268,13 @@
         const bool trial = block++ % blocksBetweenTrials == 0;
         if (nearby || trial) {
             relink<false>(
-                copies, end, first, source, [&](Triangle& triangle) { return relinker.relinkInWindows(triangle); },
+                copies, end, first, source, relinker,
+                [&](Triangle& triangle) { return relinker.relinkInWindows(triangle); },
                 [&](const Vertex* vertex) { return relinker.copyNearby(vertex); });
             nearby = relinker.nearbyPaid();
         } else {
             relink<true>(
-                copies, end, first, source, [](Triangle&) { return false; },
+                copies, end, first, source, relinker, [](Triangle&) { return false; },
                 [&](const Vertex* vertex) { return relinker.copyByIndex(vertex); });
         }
     });
